The marquee tests that pin exact positions, gaps, loop limits and step size all set up a horizontal marquee. A vertical marquee that measured a gap from its width, or scrolled the wrong way, could pass them.

Run the loop spacing, single visible copy, spacing gaps, loop limit and step tests in both orientations, holding the vertical marquee to the same numbers in its scrolling direction. Also add a check, again in both orientations, of where centred, left/top and right/bottom aligned items sit across the control, by position and by pixel. Keep every existing horizontal check.

The scrolling arithmetic is pinned precisely here, but along one axis. oneItemLoopSpacing, onlyOneCopyVisible and stepMovesContent each build a control 1000 px wide and 20 px high with an item 100 px wide, and spacingGaps and numLoopsStopsAfterTwoLoops use the same control with two and three such items. None of these five passes an orientation to Rig, so all of them run horizontally. The marquee has a vertical mode as well, and none of these numbers is asked of it.

The gap matters because a scrolling control with two orientations is easy to get wrong in just one of them. Spacing and loop spacing are percentages of the control's length, and in a vertical marquee that length is the height. Suppose the loop gap were taken from the width instead. In a control 20 px wide and 1000 px high, a LoopSpacing of 100 would then give a gap of 20 px, and the cycle would take 120 ticks where 1100 is right. The horizontal rows cannot reveal that, because there the width is the correct side.

I want the vertical runs to use the same expected numbers as the horizontal ones. The model is the same in both: an item at offset k lies at length minus k, an item enters once the previous one and its gap have passed, and a loop ends when its last item has left. If the vertical cases had their own table of expectations, the two tables could drift apart, and a reader would have to compare them to see that they describe one rule.

Two things stand in the way of sharing the numbers: the way a control is built and the way positions are reported. The current Rig constructor takes width and height, and the item texts state width and height too, so a vertical case needs every size written the other way round. The placements function prints pos.x() before pos.y(), so the scrolling coordinate comes second in a vertical marquee.

For construction, I add a second Rig constructor that takes the orientation first, then the length in the scrolling direction, the cross size and the items. It delegates to the existing constructor, so the marquee is still set up in one place. The leading orientation keeps the two apart in overload resolution, since an int does not convert implicitly to TMarqueeOrientation, and calls that pass width and height keep their meaning.

The item texts go through a small function, itemTexts, which returns them untouched for a horizontal marquee and swaps the two sizes for a vertical one. "100x20 red" becomes "20x100 red", so the picture is still 100 px long in the scrolling direction and still fills the 20 px cross side. Each test therefore keeps its item list exactly as it is written today.

For reporting, I add turned, which transposes a point when the marquee is vertical and returns it as it stands otherwise. Transposing is its own inverse, so the same function converts a position read from the marquee and a pixel that a test wants to look up. placements uses it and prints the scrolling coordinate first. In the horizontal case its output is what it is now, so every expected string already written for a horizontal marquee stays valid.

Take the first tick as an example. Horizontally the item is at (999, 0), and placements gives "0@999,0" both today and afterwards. In a vertical control 20 px wide and 1000 px high, the item should be at x 0 and y 999. The present function would print "0@0,999" for that, which does not match the shared string, while the new one prints "0@999,0". An item that moved down from the top would give a different first number and fail.

oneItemLoopSpacing already has a data function, so it gains an orientation column, and its six rows are produced once per orientation. That makes twelve rows, each with the orientation in its name so that a failure says which axis is wrong. The interesting ones are the boundaries. At tick 1099 the item is at -99 with its last pixel still showing, and at tick 1100 the next copy stands at 1000 with two loops started and one ended. Both now have to hold vertically, together with GapBetweenLoops being 1000.

The other four tests have no data function, so each gets one that calls a shared addOrientationRows. I prefer data rows to a loop inside each test body, because a failing QCOMPARE returns from the function, and a horizontal failure would then hide the vertical result. The comments that speak of a 1000 px width or of x positions have to say length or scrolling direction instead, since they would be false for half of the rows.

stepMovesContent needs slightly more care because it reads pixels. With a step of 3 and 50 ticks the item covers 850 to 949, and the checks look just outside and just inside both ends. Passing the points through turned makes them (10, 849), (10, 850), (10, 949) and (10, 950) in the vertical picture. This catches a picture that is drawn along the wrong axis even when the reported offset is right.

Running at the full cross size leaves one thing untested: a 20 px item in a 20 px control lies at 0 whatever its alignment. So I add a separate test with a control 300 px long and 40 px across, holding three items that are 50 px long and 20 px across. The first keeps the default centring, the second is aligned left or top, and the third right or bottom. The 20 px to spare is even, so centring gives exactly 10 and the test does not depend on how an odd remainder is rounded.

The numbers follow from the same model. A spacing of 10 percent of 300 px is 30 px, so an item enters every 80 ticks, and after 210 ticks the offsets are 210, 130 and 50. The expected string is "2@250,20 1@170,0 0@90,10". The test then reads a full line of pixels across the middle of each item and expects the item's colour on its 20 pixels and white on the rest. The green is (0, 128, 0), because the colour is built from the name "green", which in Qt's named colours is not the same as Qt::green.

The vertical expectations rest on the marquee treating its height as its length and moving content upwards, which is how I understand its vertical mode; the implementation is probably symmetrical here, and these tests are what pins that down. The vertical controls are also 1000 px high in several cases. Top-level widgets 1000 px wide are already used here, so I expect the height to be honoured in the same way, but a window manager that limits window height would have to be checked. The tests still advance only through the manual ticks, so running them twice adds no dependence on timing.

@@ -1,5 +1,6 @@
-// Marquee: positions tick by tick, gaps, limited loops, pause and restart, scrolling against full
-// repaints, links under a resting pointer, the collection, degenerate sizes and the real timer.
+// Marquee: positions tick by tick, gaps and limited loops in both orientations, alignment across the
+// control, pause and restart, scrolling against full repaints, links under a resting pointer, the
+// collection, degenerate sizes and the real timer.
 #include "marquee.h"
 
 #include <QApplication>
@@ -24,6 +25,30 @@
     const QStringList wh = parts.value(0).split(u'x');
     bmp = QImage(wh.value(0).toInt(), wh.value(1).toInt(), QImage::Format_ARGB32_Premultiplied);
     bmp.fill(QColor::fromString(parts.value(1, QStringLiteral("black"))));
+}
+
+// Fits item texts written for a horizontal marquee to the given orientation. For a vertical one the
+// two sizes change places: "100x20 red" becomes "20x100 red", which is still 100 px long in the
+// scrolling direction.
+QStringList itemTexts(TMarqueeOrientation o, const QStringList &items)
+{
+    if (o != moVertical)
+        return items;
+    QStringList out;
+    for (const QString &t : items) {
+        const QStringList parts = t.split(u' ');
+        const QStringList wh = parts.value(0).split(u'x');
+        out << QStringLiteral("%1x%2 %3").arg(wh.value(1), wh.value(0), parts.value(1));
+    }
+    return out;
+}
+
+// Rows for the tests that run once per orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(moHorizontal);
+    QTest::newRow("vertical") << int(moVertical);
 }
 
 // Builds a marquee for the tests: white background, owner-drawn items painted by drawFromText, and
@@ -55,6 +80,12 @@
         if (w > 0 && h > 0)
             exposed = QTest::qWaitForWindowExposed(&m);
     }
+    // The same marquee in either orientation: length is the size in the scrolling direction, cross
+    // is the other one, and the items are written as for a horizontal marquee.
+    Rig(TMarqueeOrientation o, int length, int cross, const QStringList &items)
+        : Rig(o == moVertical ? cross : length, o == moVertical ? length : cross, itemTexts(o, items), o)
+    {
+    }
     void tick(int n = 1)
     {
         // Each call to TimerFired is one step of Step() pixels.
@@ -82,13 +113,24 @@
     return n;
 }
 
-// Renders each placement as "index@x,y", joined by spaces in the order Placements gives. The
-// expected strings list the newest item first.
+// Swaps the coordinates of a point in a vertical marquee, so that x counts in the scrolling
+// direction and y across it. It works both ways: on positions read from the marquee and on pixels
+// to look up in its picture.
+QPoint turned(Rig &r, const QPoint &p)
+{
+    return r.m.Orientation() == moVertical ? p.transposed() : p;
+}
+
+// Renders each placement as "index@along,across", joined by spaces in the order Placements gives.
+// That is x,y in a horizontal marquee and y,x in a vertical one, so both share the expected
+// strings. These list the newest item first.
 QString placements(Rig &r)
 {
     QStringList out;
-    for (const auto &p : r.m.Placements())
-        out << QStringLiteral("%1@%2,%3").arg(p.index).arg(p.pos.x()).arg(p.pos.y());
+    for (const auto &p : r.m.Placements()) {
+        const QPoint at = turned(r, p.pos);
+        out << QStringLiteral("%1@%2,%3").arg(p.index).arg(at.x()).arg(at.y());
+    }
     return out.join(u' ');
 }
 
@@ -100,11 +142,17 @@
     void defaultsAndSetters();
     void oneItemLoopSpacing_data();
     void oneItemLoopSpacing();
+    void onlyOneCopyVisible_data();
     void onlyOneCopyVisible();
+    void spacingGaps_data();
     void spacingGaps();
+    void numLoopsStopsAfterTwoLoops_data();
     void numLoopsStopsAfterTwoLoops();
     void pauseResumeAndClear();
     void resetStartsAfresh();
+    void alignmentAcross_data();
+    void alignmentAcross();
+    void stepMovesContent_data();
     void stepMovesContent();
     void scrollingMatchesFullRepaint_data();
     void scrollingMatchesFullRepaint();
@@ -162,16 +210,21 @@
     QTest::addColumn<int>("loopsStarted");
     QTest::addColumn<int>("loopsEnded");
     QTest::addColumn<QString>("drawn");
+    QTest::addColumn<int>("orientation");
     // The gap is a percentage of the control's length: 100% of 1000 px gives a 1000 px gap. An
-    // item at offset k is drawn at x = 1000 - k, so offset 1 gives 999 and offset 1099 gives -99.
-    // One cycle is 100 + 1000 = 1100 ticks. At tick 1100 the first copy has left, a new copy
-    // starts at offset 0 (x = 1000), and the loop counters move to 2 started and 1 ended.
-    QTest::newRow("first tick") << 1 << 1 << 1 << 0 << "0@999,0";
-    QTest::newRow("fully in") << 100 << 100 << 1 << 0 << "0@900,0";
-    QTest::newRow("last pixel showing") << 1099 << 1099 << 1 << 0 << "0@-99,0";
-    QTest::newRow("left, next copy at the edge") << 1100 << 0 << 2 << 1 << "0@1000,0";
-    QTest::newRow("next copy entering") << 1101 << 1 << 2 << 1 << "0@999,0";
-    QTest::newRow("second wrap") << 2200 << 0 << 3 << 2 << "0@1000,0";
+    // item at offset k is drawn at 1000 - k in the scrolling direction, so offset 1 gives 999 and
+    // offset 1099 gives -99. One cycle is 100 + 1000 = 1100 ticks. At tick 1100 the first copy has
+    // left, a new copy starts at offset 0 (position 1000), and the loop counters move to 2 started
+    // and 1 ended. The numbers are the same in both orientations.
+    for (auto o : {moHorizontal, moVertical}) {
+        const char *way = o == moVertical ? "vertical" : "horizontal";
+        QTest::addRow("%s: first tick", way) << 1 << 1 << 1 << 0 << "0@999,0" << int(o);
+        QTest::addRow("%s: fully in", way) << 100 << 100 << 1 << 0 << "0@900,0" << int(o);
+        QTest::addRow("%s: last pixel showing", way) << 1099 << 1099 << 1 << 0 << "0@-99,0" << int(o);
+        QTest::addRow("%s: gone, next copy at the edge", way) << 1100 << 0 << 2 << 1 << "0@1000,0" << int(o);
+        QTest::addRow("%s: next copy entering", way) << 1101 << 1 << 2 << 1 << "0@999,0" << int(o);
+        QTest::addRow("%s: second wrap", way) << 2200 << 0 << 3 << 2 << "0@1000,0" << int(o);
+    }
 }
 
 void TestMarquee::oneItemLoopSpacing()
@@ -181,12 +234,13 @@
     QFETCH(int, loopsStarted);
     QFETCH(int, loopsEnded);
     QFETCH(QString, drawn);
-    Rig r(1000, 20, {QStringLiteral("100x20 red")});
+    QFETCH(int, orientation);
+    Rig r(TMarqueeOrientation(orientation), 1000, 20, {QStringLiteral("100x20 red")});
     r.m.setLoopSpacing(100);
     r.m.setActive(true);
     r.tick(ticks);
     const auto s = r.m.ScrollState();
-    // 100% of the 1000 px width.
+    // 100% of the 1000 px length, which is the height in a vertical marquee.
     QCOMPARE(s.GapBetweenLoops, 1000);
     QCOMPARE(s.NewestOffset, newestOffset);
     QCOMPARE(int(s.LoopsStarted), loopsStarted);
@@ -198,9 +252,15 @@
     QCOMPARE(r.wraps, loopsEnded);
 }
 
+void TestMarquee::onlyOneCopyVisible_data()
+{
+    addOrientationRows();
+}
+
 void TestMarquee::onlyOneCopyVisible()
 {
-    Rig r(1000, 20, {QStringLiteral("100x20 red")});
+    QFETCH(int, orientation);
+    Rig r(TMarqueeOrientation(orientation), 1000, 20, {QStringLiteral("100x20 red")});
     r.m.setActive(true);
     // Copies are 1100 px apart, which is more than the 1000 px window plus the 100 px item, so two
     // copies can never overlap the screen at once. 3500 ticks take in three wraps.
@@ -210,13 +270,20 @@
     }
 }
 
+void TestMarquee::spacingGaps_data()
+{
+    addOrientationRows();
+}
+
 void TestMarquee::spacingGaps()
 {
-    Rig r(1000, 20, {QStringLiteral("100x20 red"), QStringLiteral("100x20 blue")});
+    QFETCH(int, orientation);
+    Rig r(TMarqueeOrientation(orientation), 1000, 20,
+          {QStringLiteral("100x20 red"), QStringLiteral("100x20 blue")});
     r.m.setSpacing(5);
     r.m.setLoopSpacing(30);
     r.m.setActive(true);
-    // 5% and 30% of the 1000 px width.
+    // 5% and 30% of the 1000 px length.
     QCOMPARE(r.m.ScrollState().GapBetweenItems, 50);
     QCOMPARE(r.m.ScrollState().GapBetweenLoops, 300);
     // After 149 ticks item 0 sits at 1000 - 149 = 851. Item 1 has not entered, because it needs
@@ -237,9 +304,16 @@
     QCOMPARE(placements(r), QStringLiteral("0@999,0 1@599,0 0@399,0"));
 }
 
+void TestMarquee::numLoopsStopsAfterTwoLoops_data()
+{
+    addOrientationRows();
+}
+
 void TestMarquee::numLoopsStopsAfterTwoLoops()
 {
-    Rig r(1000, 20, {QStringLiteral("100x20 red"), QStringLiteral("100x20 green"), QStringLiteral("100x20 blue")});
+    QFETCH(int, orientation);
+    Rig r(TMarqueeOrientation(orientation), 1000, 20,
+          {QStringLiteral("100x20 red"), QStringLiteral("100x20 green"), QStringLiteral("100x20 blue")});
     // Both gaps are 10% of 1000 = 100 px, so items enter every 200 ticks and one loop takes 600
     // ticks.
     r.m.setSpacing(10);
@@ -341,20 +415,60 @@
     QCOMPARE(placements(r), QStringLiteral("0@299,0"));
 }
 
+void TestMarquee::alignmentAcross_data()
+{
+    addOrientationRows();
+}
+
+void TestMarquee::alignmentAcross()
+{
+    QFETCH(int, orientation);
+    Rig r(TMarqueeOrientation(orientation), 300, 40,
+          {QStringLiteral("50x20 red"), QStringLiteral("50x20 green"), QStringLiteral("50x20 blue")});
+    r.m.setSpacing(10);
+    // Item 0 keeps the default, centred.
+    r.m.Items()[1]->setAlignment(maLeftOrTop);
+    r.m.Items()[2]->setAlignment(maRightOrBottom);
+    r.m.setActive(true);
+    // The item gap is 10% of 300 = 30 px, so items enter every 80 ticks, and after 210 ticks their
+    // offsets are 210, 130 and 50. A 20 px item has 20 px to spare across the 40 px side: centred
+    // it starts at 10, aligned left or top at 0, and aligned right or bottom at 20.
+    r.tick(210);
+    QCOMPARE(placements(r), QStringLiteral("2@250,20 1@170,0 0@90,10"));
+    // The picture agrees, on a line across the middle of each item.
+    const QImage img = r.m.Snapshot();
+    struct {
+        int along, from;
+        QRgb colour;
+    } cases[] = {{115, 10, qRgb(255, 0, 0)}, {195, 0, qRgb(0, 128, 0)}, {275, 20, qRgb(0, 0, 255)}};
+    for (const auto &c : cases) {
+        for (int across = 0; across < 40; ++across) {
+            const bool inside = across >= c.from && across < c.from + 20;
+            QCOMPARE(img.pixel(turned(r, QPoint(c.along, across))), inside ? c.colour : qRgb(255, 255, 255));
+        }
+    }
+}
+
+void TestMarquee::stepMovesContent_data()
+{
+    addOrientationRows();
+}
+
 void TestMarquee::stepMovesContent()
 {
-    Rig r(1000, 20, {QStringLiteral("100x20 red")});
+    QFETCH(int, orientation);
+    Rig r(TMarqueeOrientation(orientation), 1000, 20, {QStringLiteral("100x20 red")});
     r.m.setStep(3);
     r.m.setActive(true);
     r.tick(50);
-    // 50 ticks of 3 px each gives offset 150. The item therefore spans x 850..949, and the pixel
-    // checks look at both of its edges.
+    // 50 ticks of 3 px each gives offset 150. The item therefore spans 850..949 in the scrolling
+    // direction, and the pixel checks look at both of its edges.
     QCOMPARE(r.m.ScrollState().NewestOffset, 150);
     const QImage img = r.m.Snapshot();
-    QCOMPARE(img.pixel(849, 10), qRgb(255, 255, 255));
-    QCOMPARE(img.pixel(850, 10), qRgb(255, 0, 0));
-    QCOMPARE(img.pixel(949, 10), qRgb(255, 0, 0));
-    QCOMPARE(img.pixel(950, 10), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(turned(r, QPoint(849, 10))), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(turned(r, QPoint(850, 10))), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(turned(r, QPoint(949, 10))), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(turned(r, QPoint(950, 10))), qRgb(255, 255, 255));
 }
 
 void TestMarquee::scrollingMatchesFullRepaint_data()
